In the catalogue tests, the checks that ask whether a board has some wall, egg, button or snake with a given property are hard to read. The feature checks and the shared-cell checks each spell out a nested lambda around a begin/end search, so a short question such as "is any button in water?" takes several lines, and the list has to be named twice. Please make these six questions read as the question they ask, with the list and the property stated once. The expected ids and counts must stay exactly as they are, and no check may be lost.

Six places in these two tests ask the same kind of question: does some item in one of the board's lists satisfy a condition? Four are in the shared-cell checks: walls in water, buttons under snakes, eggs on buttons and buttons in water. The other two are the local helpers `any_egg` and `any_snake`. Each one opens a lambda over `const Level& l`, calls `std::any_of` with `begin()` and `end()` of the same member, and in most cases opens a second lambda only to forward the item to a one-word test such as `l.is_water(c)`.

The cost is in reading and in copying. In the check for buttons in water, only two things matter, `buttons` and `is_water`, yet they sit inside four lines of scaffolding. The list is also named twice in each call, so someone who copies the check to ask about another list has to change both names. If they change only one, the two iterators belong to different vectors. That still compiles when both lists hold `Vec2`, and the behaviour is undefined.

I want one small template beside `ids_where` that produces the predicate `ids_where` expects. `any_in` takes a pointer to a member of `Level` that is a vector, and a test that receives the board and one item. The shared-cell question then becomes `any_in(&Level::buttons, &Level::is_water)`, which is close to the English sentence. The expected results stay written next to it, as they are today.

The test needs the board as well as the item, because most of these questions compare a cell with something else on the same board. I call it through `std::invoke`, so a const member function such as `Level::is_water`, the free function `under_snake` and a lambda all work without wrappers. This needs `<functional>`, which I include explicitly instead of hoping another header brings it in. Eggs carry a type as well as a cell, so the egg check still needs a short lambda that passes `e.cell` to `is_button`.

Switching these calls to `std::ranges::any_of` is the obvious alternative. It would remove the doubled list name, but the two nested lambdas would remain, and they are the larger part of the noise. Writing one named function per question would give readable names, but it would also add a set of functions that are mostly used once. One helper that combines a list and a test covers all six questions, and inside it I keep the iterator form of `std::any_of` over a single local reference, so the two ends cannot come from different lists.

Lifetime needs some care. The predicate is returned and runs later, inside `ids_where`, so `any_in` captures the member pointer and the test by value. The inner lambda may capture by reference because `std::any_of` finishes before the predicate returns. For the same reason `any_egg` keeps capturing `type` by value, so the existing comment about that capture stays true. `any_egg` and `any_snake` keep their names and parameters, and the checks that call them need no change.

As an example, take a board with buttons at (0, 0) and (1, 0) and water only at (1, 0). The present lambda tests the first button, gets false, tests the second, gets true, and the board's id is collected. With `any_in`, `std::invoke` calls `is_water` on the same board with the same two cells in the same order, so the result is again true. For a board with no buttons, both forms search an empty range and return false, so its id stays out.

The existing expectations already pin this down, so I add no new case. The check for buttons in water must still give exactly 90 and 91, the check for eggs on buttons 92, 93 and 78, and the two counts must stay at 17 and 12. Since the results are compared with fixed values, a helper that searched the wrong list or passed the wrong item would very probably fail at least one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -112,6 +113,17 @@
     return out;
 }
 
+// Returns a predicate for ids_where that holds when test(board, item) is true for some item of the
+// given list. The test may be a member of Level, such as &Level::is_water for a list of cells. Both
+// arguments are captured by value because the predicate runs after this call has returned.
+template <typename Item, typename Test>
+auto any_in(std::vector<Item> Level::*list, Test test) {
+    return [list, test](const Level& l) {
+        const std::vector<Item>& items = l.*list;
+        return std::any_of(items.begin(), items.end(), [&](const Item& item) { return std::invoke(test, l, item); });
+    };
+}
+
 // The tests only read the catalogue, so it is built once for the suite and shared. A test that
 // changed it would affect the ones run after it.
 class CatalogueFacts : public ::testing::Test {
@@ -166,12 +178,10 @@
     // Returns a predicate for ids_where. The type is captured by value because the inner lambda
     // runs after this one has returned.
     auto any_egg = [](EggType type) {
-        return [type](const Level& l) {
-            return std::any_of(l.eggs.begin(), l.eggs.end(), [&](const game::Egg& e) { return e.type == type; });
-        };
+        return any_in(&Level::eggs, [type](const Level&, const game::Egg& e) { return e.type == type; });
     };
     auto any_snake = [](auto pred) {
-        return [pred](const Level& l) { return std::any_of(l.snakes.begin(), l.snakes.end(), pred); };
+        return any_in(&Level::snakes, [pred](const Level&, const Snake& s) { return pred(s); });
     };
     // One snake means one Goal snake, since the invariants demand exactly one of that kind on each
     // board.
@@ -322,19 +332,14 @@
 }
 
 TEST_F(CatalogueFacts, SharedCells) {
-    auto walls_in_water = ids_where(*catalogue, [](const Level& l) {
-        return std::any_of(l.walls.begin(), l.walls.end(), [&](Vec2 c) { return l.is_water(c); });
-    });
+    auto walls_in_water = ids_where(*catalogue, any_in(&Level::walls, &Level::is_water));
     // Counts boards, not cells: a board with several walls in water adds one.
     EXPECT_EQ(walls_in_water.size(), 17u);
-    auto buttons_under_snakes = ids_where(*catalogue, [](const Level& l) {
-        return std::any_of(l.buttons.begin(), l.buttons.end(), [&](Vec2 c) { return under_snake(l, c); });
-    });
+    auto buttons_under_snakes = ids_where(*catalogue, any_in(&Level::buttons, under_snake));
     EXPECT_EQ(buttons_under_snakes.size(), 12u);
     EXPECT_TRUE(buttons_under_snakes.count("88"));
-    EXPECT_EQ(ids_where(*catalogue, [](const Level& l) {
-                  return std::any_of(l.eggs.begin(), l.eggs.end(), [&](const game::Egg& e) { return l.is_button(e.cell); });
-              }),
+    EXPECT_EQ(ids_where(*catalogue,
+                        any_in(&Level::eggs, [](const Level& l, const game::Egg& e) { return l.is_button(e.cell); })),
               (Ids{"92", "93", "78"}));
     // Only Grow eggs may lie on a button, since the text form has a character for that pair and
     // none for a Shrink egg on a button.
@@ -357,10 +362,7 @@
     ASSERT_EQ(eggs_on_water.size(), 1u);
     EXPECT_EQ(eggs_on_water[0].first, "35");
     EXPECT_EQ(eggs_on_water[0].second.type, EggType::Shrink);
-    EXPECT_EQ(ids_where(*catalogue, [](const Level& l) {
-                  return std::any_of(l.buttons.begin(), l.buttons.end(), [&](Vec2 c) { return l.is_water(c); });
-              }),
-              (Ids{"90", "91"}));
+    EXPECT_EQ(ids_where(*catalogue, any_in(&Level::buttons, &Level::is_water)), (Ids{"90", "91"}));
     // The one board that needs the text form's '@', a goal in water.
     EXPECT_EQ(ids_where(*catalogue, [](const Level& l) { return l.is_water(l.goal); }), (Ids{"22"}));
 }
